When a drive's slot is unknown, the multiport and multipath drive id listings print the reserved "no id" number after the enclosure, as if it were a real slot. They should show "-" for the slot there, so that nobody looks for a slot that does not exist.

Both listings build each entry from pathEncl(p), a colon and std::to_string(slot). The loop condition compares the enclosure with kNoId16 and skips the path when they are equal, but nothing compares the slot with it. The slot probably starts as kNoId16 before the drive is asked for it, and keeps that value when the drive has no answer. In that case std::to_string turns the reserved value into digits, and the reader cannot tell them from a real slot number.

I want the enclosure to stay in the entry, because it is known and useful even without the slot. Dropping the entry, or failing the call, would hide that information. Both functions already use "-" when they have nothing to list, so the same sign for an absent slot reads naturally. The two functions format their entries with the same expression, so I put the formatting into one helper in the anonymous namespace, next to hexByte, and call it from both. That way the multiport and multipath forms cannot drift apart.

For a role 2 path to enclosure 11 and slot 4, the present code gives "11:4", and the new code gives "11:4" too. If the slot is kNoId16, which is probably 65535, the present code gives "11:65535" and the new code gives "11:-". With a second such path to enclosure 12, the text becomes "11:-,12:-", because the comma is still added outside the helper. Slot 0 is a valid number and still prints as "0", since only equality with kNoId16 selects the "-".

The choice of paths does not change, and neither does the lone "-" for an empty listing. A caller that parses the part after the colon as a number now has to accept "-" there, and this is the one visible difference. A test should pin down both listings for a drive without a slot, expecting the enclosure followed by ":-", and should also check that a known slot, including 0, prints as before.

@@ -43,6 +43,19 @@
         std::snprintf(text, sizeof text, "%" PRIu64 "/-", static_cast<uint64_t>(lun));
     else if (hasNs)
         std::snprintf(text, sizeof text, "-/%u", nsid);
+    return text;
+}
+
+// "enclosure:slot" of a path record, with the slot of the drive it belongs to.
+std::string enclSlotText(const uint8_t* p, uint16_t slot)
+{
+    // Enclosure 11 with slot 4 gives "11:4". A slot that is not known is kNoId16 and becomes "-",
+    // which gives "11:-", so that the reserved value is never shown as a slot number.
+    std::string text = std::to_string(pathEncl(p)) + ":";
+    if (slot == kNoId16)
+        text += "-";
+    else
+        text += std::to_string(slot);
     return text;
 }
 
@@ -134,7 +147,7 @@
         for (size_t i = 0; i < paths.count(); ++i) {
             const uint8_t* p = paths.at(i);
             if (pathValid(p) && pathEncl(p) != kNoId16 && pathRole(p) == 2)
-                ids += (ids.empty() ? "" : ",") + std::to_string(pathEncl(p)) + ":" + std::to_string(slot);
+                ids += (ids.empty() ? "" : ",") + enclSlotText(p, slot);
         }
         // Differing addresses without a role 2 enclosure leave nothing to list, so control falls
         // through to the "-" below.
@@ -166,7 +179,7 @@
         for (size_t i = 0; i < paths.count(); ++i) {
             const uint8_t* p = paths.at(i);
             if (pathValid(p) && pathEncl(p) != kNoId16 && pathRole(p) == 2)
-                ids += (ids.empty() ? "" : ",") + std::to_string(pathEncl(p)) + ":" + std::to_string(slot);
+                ids += (ids.empty() ? "" : ",") + enclSlotText(p, slot);
         }
     }
     // Both reasons for having nothing to show end in the same "-", and the return code stays 0.
